Loading a package library discards the current contents before the new ones are known to be good. If the tag is wrong, a package record is refused or the archive ends early, the user's packages are already gone, and the library can be left with some of the file's packages under the file's name.

A failed load through `Serialize` should leave packages and name as they were, and copying from another library should likewise replace the contents only once the copies are complete. `LoadDefault` should still start by emptying the list, so a failed default load ends with no packages.

The loading half of `Serialize` calls `RemoveAll` before it reads the tag, then reads straight into `m_sName`, and adds each package to the live list before reading that package's record. Every step after the version check that can fail therefore comes after the old contents have been released. The failure is reported correctly with FALSE or an archive exception, but by then the library is neither what it was nor what the file holds.

Take a library named Line1 with five packages, and a file named Line2 that announces three packages, the second of which is refused. Under the present lines the five packages are released, `m_sName` becomes Line2, and the list ends with two entries: one read whole, and one that stopped part-way. With the new lines `Serialize` still returns FALSE, but the library is still Line1 with its five packages, and earlier indices and borrowed pointers remain good.

A wrong tag shows the same fault more simply. Today that library of five drops to zero packages and keeps the name Line1, although nothing useful was read. Afterwards it keeps all five. This is a change that a caller can notice: code that takes an empty list as the sign of a failed load would have to look at the return value instead, which is the proper signal anyway.

The cure is to read into something separate and exchange it at the end. `CPackageLib` itself is a suitable container, because its destructor calls `RemoveAll` and so releases whatever it holds. A local `CPackageLib loaded` therefore cleans up on every early return and also when an archive exception passes through, without any catch block. Since the code is a member of the same class, it can reach `loaded.m_sName` and `loaded.m_packages` directly, and the header needs no new declaration.

I considered moving the old list aside and putting it back on failure. That needs a restore step on each return and another for exceptions, which is easy to forget when someone adds a check later. Simply calling `RemoveAll` on failure would remove the half-read list, but it would still throw away the user's packages. Building apart makes the failing paths need no code at all.

The existing habit of adding a package before reading its record stays, because it is what gives the package an owner if the record is refused. Only the owner changes, from the live list to `loaded`. The `CLoadStep` handling is unaffected: the index is still set for each package, and `Done` is still called after the last one has been read.

The order of the final exchange matters a little. Assigning `m_sName` copies text and could in principle run out of memory, whereas swapping two vectors does not allocate. I assign the name first and swap second, so that a failure in the assignment leaves both the list and the name as they were. After the swap, `loaded` holds the old packages and releases them when it goes out of scope.

`CopyFrom` follows the same pattern today: it empties the list, takes the source's name and then fills the list one copy at a time. It has no FALSE to return, but an exception during a copy would leave part of the list in place, and the package being copied would have no owner, since it is added only after its own `CopyFrom` call. I gather the copies in a local library as well and add each package before it is copied into. The early return for copying onto itself stays, and so does skipping a package that cannot be created, so the returned count is what it is now.

Version 0 files carry no name, so theirs is derived from the file title. That derivation currently works on `m_sName` in several steps, which no longer suits a name that belongs to another object. I move it into a small function that takes the archive and returns a `CString`. It gives the same results: the title Line1.PKG has nine characters, its last four match .pkg without regard to case, and Line1 is returned. A three-character title comes back whole, and an archive without a file gives an empty name. `CompareNoCase` folds only A-Z, exactly as `MakeLower` does, so replacing the lowered copy changes no outcome.

`LoadDefault` needs a decision, because it also reads through `Serialize`. It calls `RemoveAll` itself before anything else, and I keep that call, so a missing, refused or damaged default file does not leave packages from an earlier library behind. What improves is the middle case: a default file refused at its second package now leaves an empty list instead of two entries. The name is a separate matter, as `RemoveAll` does not touch it, so after a failed default load the previous name remains. A comment there explains why the call is still needed.

There is a cost. During a successful load or copy, the old and new packages exist side by side until the exchange, so peak memory is higher than before. A package library is probably small compared with a board document, so I accept that. Nothing changes in what is read from the archive or in which order, so existing library files load as they do now. The class comment has to change too, since it states that the list is emptied first.

Tests should start from a library that already holds packages, because an empty one hides the fault. They should pin down that a wrong tag, a refused record and a truncated archive each leave the count, the name and the package pointers unchanged, with the truncated archive still throwing its exception. A successful load and a successful copy should replace both name and packages and drop the library's references to the old packages, which a test can observe by holding an extra reference to one and reading its `GetRefCount`. For `LoadDefault`, a default file that fails part-way should give a count of zero.

@@ -10,11 +10,27 @@
 
 #include "model/settings/SettingFile.h"
 
+namespace {
+
+// The name of a library whose record stores none: the title of the file being read, empty for an
+// archive without a file. An ending of .pkg in upper or lower case is cut: Line1.PKG becomes
+// Line1.
+CString NameFromFileTitle(const CArchive& ar) {
+  if (ar.GetFile() == nullptr) return CString();
+  const CString sTitle = ar.GetFile()->GetFileTitle();
+  const int nStem = sTitle.GetLength() - 4;
+  if (nStem < 0 || sTitle.Right(4).CompareNoCase(".pkg") != 0) return sTitle;
+  return sTitle.Left(nStem);
+}
+
+}  // namespace
+
 // Maintains the ordered list of packages and moves it to and from an archive. Adding a package
 // takes over the caller's reference: no reference is added here, and RemovePackage and RemoveAll
-// release it. Loading, and copying from another library, empty the list first and rebuild it
-// through AddPackage, so earlier indices and borrowed package pointers must not be used
-// afterwards.
+// release it. Loading, and copying from another library, build the new contents apart and put
+// them in place of the old ones once they are complete; earlier indices and borrowed package
+// pointers must not be used afterwards. A load that fails in Serialize leaves the packages and
+// the name as they were; LoadDefault empties the list before it reads.
 int CPackageLib::AddPackage(IPackage* pPackage) {
   m_packages.push_back(pPackage);
   return GetPackageCount() - 1;
@@ -39,17 +55,23 @@
 
 int CPackageLib::CopyFrom(IPackageLib* pSource) {
   if (pSource == this) return GetPackageCount();
-  RemoveAll();
-  pSource->GetName(&m_sName);
+  // The copies are gathered in a library of their own, which releases them if one of them throws;
+  // this library changes only when all are made.
+  CPackageLib copies;
+  pSource->GetName(&copies.m_sName);
   ICreateGraphicObj* pFactory = GetICreateGraphicObj();
   for (int i = 0; i < pSource->GetPackageCount(); ++i) {
     IPackage* pPackage = pFactory->CreatePackage();
     // A package that cannot be created is skipped, so the returned count can be lower than the
     // source's and later packages get smaller indices.
     if (pPackage == nullptr) continue;
+    // Added before it is filled, so that `copies` already owns the package if the copy throws.
+    copies.AddPackage(pPackage);
     pPackage->CopyFrom(pSource->GetPackage(i));
-    AddPackage(pPackage);
   }
+  // The old packages go to `copies`, which releases them.
+  m_sName = copies.m_sName;
+  m_packages.swap(copies.m_packages);
   return GetPackageCount();
 }
 
@@ -63,21 +85,17 @@
     }
     return TRUE;
   }
-  RemoveAll();
+  // The record is read into a library of its own. When it is refused or the archive throws, this
+  // library is still as it was, and `loaded` releases the packages read so far.
+  CPackageLib loaded;
   CString sTag;
   ar >> sTag;
   if (sTag != kTag) return FALSE;
   if (nVersion >= 1) {
-    ar >> m_sName;
+    ar >> loaded.m_sName;
   } else {
-    m_sName = ar.GetFile() != nullptr ? ar.GetFile()->GetFileTitle() : CString();
-    // Version 0 stores no name, so the file title serves instead. An ending of .pkg in upper or
-    // lower case is cut: Line1.PKG becomes Line1.
-    if (m_sName.GetLength() >= 4) {
-      CString sEnd = m_sName.Right(4);
-      sEnd.MakeLower();
-      if (sEnd == ".pkg") m_sName = m_sName.Left(m_sName.GetLength() - 4);
-    }
+    // Version 0 stores no name, so the file title serves instead.
+    loaded.m_sName = NameFromFileTitle(ar);
   }
   int nCount = 0;
   ar >> nCount;
@@ -89,15 +107,21 @@
     step.SetIndex(i);
     IPackage* pPackage = pFactory->CreatePackage();
     if (pPackage == nullptr) return FALSE;
-    // Added before it is read, so that the list already owns the package if its record is refused.
-    AddPackage(pPackage);
+    // Added before it is read, so that `loaded` already owns the package if its record is refused.
+    loaded.AddPackage(pPackage);
     if (!pPackage->Serialize(ar)) return FALSE;
   }
   step.Done();
+  // Everything was read. The name goes first, since copying it can throw and the swap cannot; the
+  // old packages go to `loaded`, which releases them.
+  m_sName = loaded.m_sName;
+  m_packages.swap(loaded.m_packages);
   return TRUE;
 }
 
 BOOL CPackageLib::LoadDefault() {
+  // Emptied here because a failed Serialize keeps the old packages: without a readable default
+  // file the library must hold none. The name stays until a file has been read.
   RemoveAll();
   BOOL bRefused = FALSE;
   auto read = [this, &bRefused](CArchive& ar) {
